When a sign-in poll fails and the website's answer carries a message that is empty or made only of spaces, tabs or line breaks, that blank text becomes the failure message, so the user may see an error with no words. Such a failure should carry our standard sign-in failure text instead. A message with anything else in it should still come through exactly as the website wrote it.

The last branch of read_poll_answer sets step.kind to PollStep::Kind::Failed and fills step.message from answer_message(body).value_or(kSignInFailedMessage). The fallback therefore applies only when answer_message returns no value, which happens when the body has no top-level "message" or when that member is not a string. An empty string is still a string, so value_or keeps it. The same holds for a string of spaces or a single line break. The step then says that the sign-in failed but gives the user nothing to read, although kSignInFailedMessage exists for this situation.

Take a failing answer with the body {"message": ""}. Today step.message is the empty string, and with {"message": " \n"} it is a space and a line break. With the change, both give "The sign-in did not work. Try again.". A body of {"message": "Try later."} gives "Try later." before and after. A body without a message gives the standard text in both cases too.

The obvious alternative is to make answer_message itself reject blank text, but I leave it alone. The header documents it as returning the top-level "message" when it is a string, and the sign-in code also calls it directly with a different fallback, kThrottledMessage. Changing it would alter that second path and make the header's description wrong. The choice of failure text belongs to the Failed branch, so I put it in a file-local helper that calls answer_message and then decides whether the result is worth showing. The helper sits in the anonymous namespace, so no declaration has to change.

I count a space and the ASCII characters from tab to carriage return as blank, and I compare them directly, in the same way as is_code_character does. That avoids the locale and the signed-char trouble of std::isspace. Bytes of non-ASCII UTF-8 text never match, so a message in another script counts as readable from its first byte. I do not trim: a message such as " Try later. " keeps its surrounding spaces, because the only problem here is a message with no words, and rewriting the website's text would be a separate decision. The scan stops at the first character that is not blank, so ordinary messages cost almost nothing.

The step's kind, token and interval are not touched, and the branch is still reached under the same conditions. A unit test should pin the standard text for an empty message, for one of spaces only, and for one mixing tabs and line breaks. It should also check that a message with leading and trailing spaces comes back unchanged, and that a missing or non-string message still gives kSignInFailedMessage. A check that answer_message still returns an empty string for {"message": ""} would protect the documented behaviour of that function.

@@ -28,6 +28,24 @@
   const json* value = member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The space and the ASCII characters from tab to carriage return. A byte of non-ASCII UTF-8 text is
+// never blank.
+bool is_blank_character(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text for a failed sign-in: the website's message exactly as it came, or the standard text when
+// the message is absent or has nothing to read. For example, "" and " \n" give
+// kSignInFailedMessage, while " Try later. " keeps its spaces.
+std::string failure_text(const json& body) {
+  const std::optional<std::string> message = answer_message(body);
+  if (message) {
+    for (char c : *message)
+      if (!is_blank_character(c)) return *message;
+  }
+  return kSignInFailedMessage;
 }
 
 bool is_code_character(char c) {
@@ -142,7 +160,8 @@
     step.interval = saturating_add(interval, 5);
   } else {
     step.kind = PollStep::Kind::Failed;
-    step.message = answer_message(body).value_or(kSignInFailedMessage);
+    // A blank message counts as none, so a failure always comes with words to show.
+    step.message = failure_text(body);
   }
   return step;
 }
